The assembly tests check damaged inputs only in coarse forms. An installed file that is too short for its chunk is tried only when cut back to its prefix, and an installed file that has disappeared is not tried in that test. A stored chunk that is cut short has no test beside the wrong-bytes one, and a finished file is compared only with a declared size that is too large. Please cover these boundary cases, including a file cut one byte early and a declared size one byte too small, so that an off-by-one slip in assembly fails a test.

The short-read check writes only "prefix:" to installed.bin, which is 7 bytes, while the chunk starts at 7 + chunk.offset. The read therefore starts past the end of the file and gets nothing at all. That is the easiest short read to notice. The likelier slip is a read that returns some bytes and is taken as complete, and the present lines say nothing about that.

The fixture cuts files into 16-byte chunks, so the second chunk normally sits at offset 16. If it is a full chunk, its bytes in installed.bin run from 23 up to 39. The present lines try a file of 7 bytes. I want to try 7, 23 and 38 bytes: the file ends before the chunk, exactly where the chunk starts, and one byte before its end. I compute these lengths from chunk.offset and chunk.raw_size, so they stay right if the fixture's contents change.

In each of those three cases the bytes that remain are the correct ones, cut from the same prefixed content. The file is then wrong only in its length, and the expected error stays CoreError::IoPath naming installed.bin. The contract of assemble_staged_files names a local source among the IoPath failures, and the 7-byte case already expects that error. For the 38-byte case I infer that a partial read is treated like an empty one. A HashMismatch there would mean that a partial buffer had been hashed, which is the confusion worth catching.

The same test can also cover an installed file that has disappeared since planning. I remove installed.bin and expect IoPath with its path. The store's copy of this chunk is still broken at that point, so if assembly turned to the store, the failure would not name installed.bin. The check therefore also shows that the error comes from the planned source. I leave open what happens when the store holds a good copy, because this setup does not exercise it.

For the chunk store, the existing proof test ends by expecting HashMismatch and a chunk file that still exists, but it does not try a truncated file. I add a separate test that cuts the stored bytes to zero and to one less than their full length. I do not assert the kind of error, because the contract says only that it is the error of decode_chunk, and either a size or a digest complaint would be reasonable. What I can pin is that assembly fails, that not every planned file is reported as verified, and that the chunk file keeps exactly the bytes the test wrote. Comparing the bytes is stronger than checking existence, since it would also notice a rewrite. The reports are cleared before each length, because they accumulate across calls.

For the finished file, the size case only adds one to the declared size. A check that merely asked whether the file was at least as long as declared would pass that case and still accept a file longer than the release says. I split it into "size above" and "size below". Both still spoil sha256, so SizeMismatch continues to prove that size is checked first. The branch that picks the expected error compares the name with "size" exactly, so it has to accept both names. The comment above the test speaks of a single size case and needs the plural.

I also pin the numbers in SizeMismatch. If d1.pak were 40 bytes long, the present case would declare 41 and check only the path. With the new checks, the first case expects 41 against 40 and the second expects 39 against 40. Swapped expected and got fields would then show up, which matters because these values are meant for logs and copyable details.

I considered one table-driven test for all the truncations, but the local source, the store and the finished file need different setups and expect different things. Keeping each boundary beside its related case is easier to read. Nothing in assembly itself has to change, and the existing checks keep their strength.

@@ -142,12 +142,26 @@
     EXPECT_EQ(mismatch->what, "local chunk " + chunk.blake3);
     EXPECT_EQ(mismatch->expected, chunk.blake3);
 
-    // The installed file is now too short for the chunk.
-    write_file(root() / "installed.bin", "prefix:");
-    auto short_read = assemble();
-    ASSERT_FALSE(short_read);
-    const auto* io = short_read.error().get_if<CoreError::IoPath>();
-    ASSERT_NE(io, nullptr) << core_error_to_string(short_read.error());
+    // The installed file is now too short for the chunk: it ends before the chunk, right where the
+    // chunk starts, and one byte before the chunk's end. The bytes that are left are the right ones.
+    const std::string installed = "prefix:" + content;
+    const std::size_t start = 7 + chunk.offset;
+    for (const std::size_t length : {std::size_t{7}, start, start + chunk.raw_size - 1}) {
+        SCOPED_TRACE(length);
+        write_file(root() / "installed.bin", installed.substr(0, length));
+        auto short_read = assemble();
+        ASSERT_FALSE(short_read);
+        const auto* io = short_read.error().get_if<CoreError::IoPath>();
+        ASSERT_NE(io, nullptr) << core_error_to_string(short_read.error());
+        EXPECT_EQ(io->path, root() / "installed.bin");
+    }
+
+    // The installed file is gone.
+    fs::remove(root() / "installed.bin");
+    auto gone = assemble();
+    ASSERT_FALSE(gone);
+    const auto* io = gone.error().get_if<CoreError::IoPath>();
+    ASSERT_NE(io, nullptr) << core_error_to_string(gone.error());
     EXPECT_EQ(io->path, root() / "installed.bin");
 }
 
@@ -171,6 +185,20 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is<CoreError::HashMismatch>()) << core_error_to_string(result.error());
     EXPECT_TRUE(fs::exists(chunk_file(chunk)));
+}
+
+TEST_F(AssembleTest, AStoredChunkCutShortEndsAssemblyAndStays) {
+    const auto& chunk = planned("game/data/pak/d2.pak").entry.chunks[0];
+    const std::string stored = read_file(chunk_file(chunk));
+    // Nothing left of the chunk, and all of it but the last byte.
+    for (const std::size_t length : {std::size_t{0}, stored.size() - 1}) {
+        SCOPED_TRACE(length);
+        reports.clear();
+        write_file(chunk_file(chunk), stored.substr(0, length));
+        EXPECT_FALSE(assemble());
+        EXPECT_LT(reports.size(), plan.files_to_write.size());
+        EXPECT_EQ(read_file(chunk_file(chunk)), stored.substr(0, length));
+    }
 }
 
 TEST_F(AssembleTest, RefusesPathsOutsideTheFilesFolder) {
@@ -200,7 +228,7 @@
 }
 
 // Each spoiler breaks one check and also a later one, so the reported error proves the order: the
-// size case also spoils sha256 yet must report SizeMismatch, and the sha256 case also spoils
+// size cases also spoil sha256 yet must report SizeMismatch, and the sha256 case also spoils
 // blake3 yet must report the "(sha256)" mismatch. A size mismatch names the bare path, while hash
 // mismatches append the digest name.
 TEST_F(AssembleTest, TheFinishedFileIsCheckedForSizeThenSha256ThenBlake3) {
@@ -210,7 +238,8 @@
         std::string what;
     };
     const std::vector<Case> cases = {
-        {"size", [](FileEntry& e) { e.size += 1; e.sha256 = std::string(64, '0'); }, "game/data/pak/d1.pak"},
+        {"size above", [](FileEntry& e) { e.size += 1; e.sha256 = std::string(64, '0'); }, "game/data/pak/d1.pak"},
+        {"size below", [](FileEntry& e) { e.size -= 1; e.sha256 = std::string(64, '0'); }, "game/data/pak/d1.pak"},
         {"sha256", [](FileEntry& e) { e.sha256 = std::string(64, '0'); e.blake3 = std::string(64, '0'); },
          "game/data/pak/d1.pak (sha256)"},
         {"blake3", [](FileEntry& e) { e.blake3 = std::string(64, '0'); }, "game/data/pak/d1.pak (blake3)"},
@@ -224,10 +253,13 @@
         c.spoil(planned("game/data/pak/d1.pak").entry);
         auto result = assemble();
         ASSERT_FALSE(result);
-        if (c.name == "size") {
+        if (c.name.starts_with("size")) {
             const auto* size = result.error().get_if<CoreError::SizeMismatch>();
             ASSERT_NE(size, nullptr) << core_error_to_string(result.error());
             EXPECT_EQ(size->what, c.what);
+            // The declared size against the bytes really staged.
+            EXPECT_EQ(size->expected, planned("game/data/pak/d1.pak").entry.size);
+            EXPECT_EQ(size->got, update.new_release.contents.at("game/data/pak/d1.pak").size());
         } else {
             const auto* hash = result.error().get_if<CoreError::HashMismatch>();
             ASSERT_NE(hash, nullptr) << core_error_to_string(result.error());
